The tests run the search through a list file over a table of awkward list files and compare it with a whole parse. The index beside the list gets no such check: its tests start from a list that the service wrote itself, so a name listed twice, a comment line, CRLF line ends or a second section never reach the index there. Other programs may leave such lists. Please have the index checked against the whole parse on the same files, add a few more awkward ones, and pin down which entry counts when many names are listed twice.

The table in SearchAgreesWithTheWholeParse is the valuable part of this file: small list bodies, each with one awkward property, a name to look up, and a flag saying whether the search is expected to find it. It is local to that test, so no other test can use it. The question it asks, whether a shortcut gives what the whole parse gives, applies to the index just as much as to the search.

The index tests take another route. IndexedSection is documented as a section whose list the service wrote, with its index, so the list text always comes from the program's own writer. Such a list is well formed. PositionList::append refuses a name that is already there, so a section filled through it cannot hold one name twice, and I would not expect the writer to produce comments, CRLF line ends or an extra section either.

That matters because the index exists for lists that other programs change. PositionIndex.h says that of two entries of one name the first of the file comes first on the probe path, as a whole parse keeps the first. The index tests set up no list with a repeated name, so if an index preferred the later line, no index test would notice.

I see two pieces of work. The table has to be usable by more than one test, and IndexedSection needs a way to start from given bytes instead of from records. After that, the comparison itself is a short loop.

For the table, I turn the local array into a function listCases in the unnamed namespace that returns a QList of Case. The existing rows keep their text and indentation, because they sit in a braced return instead of a braced array. The first test takes the list into a local called cases, so its loop header stays the same and its checks run on the same rows as before, plus the new ones. Copying the rows into a second table would be simpler today, but the two tables would drift apart at the first new row.

For the section, I add a second constructor to IndexedSection that takes a QByteArray. It writes the bytes to the list file, takes the identity with fstat, and calls positionindex::write with the same bytes and that identity. It then forgets the cached lists, as the first constructor does. The order is important: the identity holds the size and the times of the file, so it must be read after the list is written. The constructor uses EXPECT_TRUE throughout, since the ASSERT macros return from the function and cannot be used in a constructor.

The alternative would be to write the list and let store.find make the index again. I decide against it because find answers correctly even when the index is unusable, by searching the file. A setup that depends on that fallback could hide a failing index, whereas writing the index directly and asking through lookUp tests the index alone.

The overload must not disturb the present uses. One argument type is a QList of records and the other is a QByteArray, and neither converts to the other. A braced list of two records does not match any QByteArray constructor either, so it still selects the record version. The comment above the struct says that the service wrote the list, which is no longer true for both constructors, so I reword it.

The new comparison test walks over whole.records() for each case, not only over the name in the row, so neighbouring entries are checked as well. Each record must come back as Found and be equal under sameRecord. For the row "listed twice: the first counts", the body lists A1 with first.vt8 and then A1 with second.vt8. Today that body only goes through findEntry and parse. With the new test it also goes through the index, which must answer first.vt8.

When the whole parse does not list the row's name, the lookup must not answer Found. The row "missing" asks for A2 in a list that holds A1. The row with the escaped tab has a name that its own comment calls no name, so its list probably has no entries at all. I deliberately check for "not Found" here instead of NotListed, because what matters is that no entry is invented, and I do not want to fix how an index of an empty list reports itself. NotListed is checked where the list is certainly filled.

I add three rows where offsets or order could go wrong. One puts B1 between two entries of A1. One puts a CRLF line before the wanted line. One puts a name with Cyrillic letters first: its line, "1=Стена", a tab, w.vt8, a tab, v8 and the line end, has 17 characters but 22 bytes in UTF-8. An offset counted in characters would point to the last character of w.vt8, five bytes before the line of A1, and the lookup would fail. These rows also run through findEntry in the first test, and I expect it to find A1 in all three, since the existing rows with a repeated name, with CRLF and with another entry in front are found already.

Small lists hardly exercise the probing, so a second test uses a larger one. It serializes C1 to C100 with state 1 and title "first", then the same hundred names in reverse order with state 2 and title "second". That gives 200 lines, each name twice, which makes shared probe paths likely. PositionList::serialize takes the records as a plain list, so it should write the repeated names as given. For C7, for example, the answer must be the record with state 1, never the one with state 2.

The same test also asks store.find for each name, because that is the function the rest of the program calls, and it promises what read() would give. If lookUp and store.find ever disagree, the failure shows which level is wrong. C101 is not in the list and must be NotListed, which also shows that the probe ends properly in a table with many repeated names.

A failure has to be easy to place. In the table test I print the row's description and, for a failed lookup, the entry's name too. In the larger test I print the name. A lookup that is not Found stops the test, because comparing an empty record afterwards would only add noise, while a wrong record is reported and the loop goes on.

The comment at the top of the file describes only the search through the list. I extend it with the rule for the index, so that someone adding a row knows that both ways of looking up are held against the whole parse. The checks of the first test keep their strictness, and the work needs no new include, since QList, QFile, fstat and the index functions are already in use here.

@@ -1,5 +1,6 @@
 // Looking one position up in a list file that another program changed: the search through the
-// file must give what a whole parse gives, or leave the answer to the whole parse.
+// file must give what a whole parse gives, or leave the answer to the whole parse. The index
+// beside the file must agree with the whole parse too, also on lists the service never writes.
 #include "suite/positions/PositionIndex.h"
 #include "suite/positions/PositionList.h"
 #include "suite/positions/PositionStore.h"
@@ -23,23 +24,28 @@
     return a.name == b.name && a.fileName == b.fileName && a.program == b.program && a.state == b.state
         && a.access == b.access && a.user == b.user && a.holder == b.holder && a.page == b.page && a.title == b.title;
 }
-} // namespace
-
-TEST(PositionLookup, SearchAgreesWithTheWholeParse)
-{
-    struct Case {
-        const char* what;
-        QByteArray body;
-        QString name;
-        bool searched;   // found by the search (else the whole parse decides)
-    };
-    const Case cases[] = {
+
+struct Case {
+    const char* what;
+    QByteArray body;   // follows kHead
+    QString name;
+    bool searched;   // found by the search (else the whole parse decides)
+};
+
+// List files as other programs may leave them; the search and the index are both held against
+// the whole parse of each.
+QList<Case> listCases()
+{
+    return {
         {"plain", "1=A1\ta1.vt8\tv8\t3\t0\t\t\t12\tTitle\n", "A1", true},
         {"a longer name first", "1=A10\ta10.vt8\tv8\t1\t0\t\t\t\tTen\n2=A1\ta1.vt8\tv8\t2\t0\t\t\t\tOne\n", "A1", true},
         {"the name as another's page", "1=B1\tb1.vt8\tv8\t0\t0\t\t\t=A1\tx\n2=A1\ta1.vt8\ts1\t4\t0\t\t\t\tOne\n", "A1", true},
         {"a name with =", "1=A=B\tab.vt8\tv8\t0\t0\t\t\t\tx\n2=B\tb.vt8\tv8\t5\t0\t\t\t\ty\n", "B", true},
         {"a comment first", ";1=A1\told.vt8\n1=A1\ta1.vt8\tv8\t1\t0\t\t\t\tOne\n", "A1", true},
         {"listed twice: the first counts", "1=A1\tfirst.vt8\tv8\n2=A1\tsecond.vt8\tv8\n", "A1", true},
+        {"listed twice, another between", "1=A1\tfirst.vt8\tv8\n2=B1\tb1.vt8\tv8\n3=A1\tsecond.vt8\tv8\n", "A1", true},
+        {"after letters of several bytes", "1=Стена\tw.vt8\tv8\n2=A1\ta1.vt8\tv8\n", "A1", true},
+        {"after a line that ends CRLF", "1=B1\tb1.vt8\r\n2=A1\ta1.vt8\tv8\t2\r\n", "A1", true},
         {"line ends CRLF, fields missing", "1=A1\ta1.vt8\r\n", "A1", true},
         {"escaped name", "1=A\\tB\\\\\tab.vt8\tv8\t0\t0\t\t\t\tz\n", "A\tB\\", false},   // control character: no name
         {"escaped backslash", "1=A\\\\B\tab.vt8\tv8\t0\t0\t\t\t\tz\n", "A\\B", true},
@@ -47,6 +53,12 @@
         {"unsafe file name", "1=A1\t../x.vt8\tv8\n", "A1", true},
         {"missing", "1=A1\ta1.vt8\n", "A2", false},
     };
+}
+} // namespace
+
+TEST(PositionLookup, SearchAgreesWithTheWholeParse)
+{
+    const QList<Case> cases = listCases();
     for (const Case& c : cases) {
         const QByteArray content = kHead + c.body;
         suite::PositionRecord found;
@@ -89,7 +101,8 @@
 }
 
 namespace {
-// A section whose list the service wrote (with its index), as another program sees it.
+// A section with a list and the index of that list, as another program sees it: the service
+// wrote the list from records, or the list holds just the bytes given.
 struct IndexedSection {
     QTemporaryDir dir;
     suite::PositionStore store{dir.path()};
@@ -103,6 +116,16 @@
                   0);
         suite::PositionStore::forgetCachedLists();
     }
+    explicit IndexedSection(const QByteArray& listText)
+    {
+        EXPECT_TRUE(testsupport::writeAll(store.listFilePath(), listText));
+        // The identity is taken after the write: it holds the size and the times of the file.
+        QFile list(store.listFilePath());
+        struct stat st {};
+        EXPECT_TRUE(list.open(QIODevice::ReadOnly) && ::fstat(list.handle(), &st) == 0);
+        EXPECT_TRUE(suite::positionindex::write(store.indexFilePath(), listText, suite::ListFileIdentity::of(st)));
+        suite::PositionStore::forgetCachedLists();
+    }
     suite::positionindex::Lookup lookUp(const QString& name, suite::PositionRecord& r)
     {
         QFile list(store.listFilePath());
@@ -141,6 +164,45 @@
     suite::PositionRecord r;
     EXPECT_EQ(s.lookUp("A301", r), suite::positionindex::Lookup::NotListed);
     EXPECT_EQ(s.lookUp("a1", r), suite::positionindex::Lookup::NotListed);
+}
+
+TEST(PositionIndex, AgreesWithTheWholeParseOnListsOfOtherPrograms)
+{
+    const QList<Case> cases = listCases();
+    for (const Case& c : cases) {
+        const QByteArray content = kHead + c.body;
+        IndexedSection s(content);
+        const suite::PositionList whole = suite::PositionList::parse(content);
+        for (const suite::PositionRecord& expected : whole.records()) {
+            suite::PositionRecord r;
+            ASSERT_EQ(s.lookUp(expected.name, r), suite::positionindex::Lookup::Found)
+                << c.what << ": " << qPrintable(expected.name);
+            EXPECT_TRUE(sameRecord(r, expected)) << c.what;
+        }
+        if (!whole.find(c.name)) {
+            suite::PositionRecord r;
+            EXPECT_NE(s.lookUp(c.name, r), suite::positionindex::Lookup::Found) << c.what;
+        }
+    }
+}
+
+TEST(PositionIndex, ANameListedTwiceGivesItsFirstLine)
+{
+    // Many names, so that entries of different names share probe paths; the second entries come
+    // in the opposite order.
+    QList<suite::PositionRecord> records;
+    for (int i = 1; i <= 100; ++i) records.append(record(QString("C%1").arg(i), 1, "first"));
+    for (int i = 100; i >= 1; --i) records.append(record(QString("C%1").arg(i), 2, "second"));
+    IndexedSection s(suite::PositionList::serialize(records));
+    suite::PositionRecord r;
+    for (int i = 0; i < 100; ++i) {
+        const suite::PositionRecord& first = records.at(i);
+        ASSERT_EQ(s.lookUp(first.name, r), suite::positionindex::Lookup::Found) << qPrintable(first.name);
+        EXPECT_TRUE(sameRecord(r, first)) << qPrintable(first.name);
+        ASSERT_TRUE(s.store.find(first.name, r)) << qPrintable(first.name);
+        EXPECT_TRUE(sameRecord(r, first)) << qPrintable(first.name);
+    }
+    EXPECT_EQ(s.lookUp("C101", r), suite::positionindex::Lookup::NotListed);
 }
 
 TEST(PositionIndex, AStaleOrWrongIndexNeverGivesAnotherPositionsEntry)
